When a test that uses `fake_game_data` changes the game loop's pending ticks, frozen flag, pass watcher, palette flash or flash palette, those values survive the fixture and reach the next test, so a result can depend on test order. The fixture should return these five to what they were when it was created. While it is alive, tests should see the same values as today.

`saved_state` holds the former values of globals such as `game_data`, `back_buffer` and `screen`, so the fixture can put them back. It has no place for the state the loop itself runs on: `pending_ticks`, `frozen`, `pass_watcher`, `flash` and `flash_palette`. Tests drive the loop through this fixture, and a pass with a dying ship probably starts the flash. Whatever value one of these globals has when the fixture ends is therefore the value the next test starts with, unless the test itself puts it back.

I add a small type, `loop_run_state`, whose constructor copies the five values and whose destructor writes them back, and I make it a member of `saved_state`. The alternative is five more plain members, with the copying and the restoring spelled out in the fixture's constructor and destructor. That fits the existing members, but it spreads one concern over three places, where a value can easily be saved and not restored. Here both halves stand next to each other. I also decide against resetting the values to zero on creation, because a test may set `frozen` or the watcher before it builds the fixture, and such a test should see no difference.

Take `pending_ticks` at 0 when the fixture is created, and a test that sets it to 5 and leaves it there. Today it is still 5 after the fixture is gone; with the new member it is 0 again. With overlapping fixtures, suppose `flash` is 0 when the outer one is created and 1 when the inner one is. Ending the inner one gives 1 and ending the outer one gives 0, which is right as long as they end in reverse order of creation. The fixture already needs that order for the globals it replaces.

The member goes first in `saved_state`, so it is constructed before the other members and destroyed after them. The values are written back only when the `saved_state` object is deleted, which the comment above the struct has to say, because its present wording covers only former values and fakes. `pending_ticks` and `frozen` are atomics shared with the timer thread, so I use `load` and `store`. If a timer were still running at that moment, it could add a tick straight after the restore, so a test that starts one should stop it before the fixture ends. `flash_palette` is an array and cannot be assigned whole, so it is copied entry by entry up to `PAL_SIZE`. Copying a `loop_run_state` would restore the values twice, so its copy operations are deleted.

A test should set all five globals to known values, create a fixture in an inner scope and check that it leaves them alone. It should then change each one, including a single `flash_palette` entry, and expect the first values after the scope ends. A second case with two nested fixtures would pin down the order of restoring.

@@ -51,11 +51,44 @@
     return b;
 }
 
+// What the loop runs on, apart from its pictures: game passes and tests change these values, and
+// the next test must not inherit them. Takes a copy when created and puts it back when destroyed;
+// in between the globals are left as they are.
+struct loop_run_state {
+    int ticks;
+    int freeze;
+    void (*watcher)(int);
+    int flashing;
+    PALETTE flash_colours;
+
+    loop_run_state()
+    {
+        ticks = pending_ticks.load();
+        freeze = frozen.load();
+        watcher = pass_watcher;
+        flashing = flash;
+        for (int i = 0; i < PAL_SIZE; i++)
+            flash_colours[i] = flash_palette[i];
+    }
+    ~loop_run_state()
+    {
+        for (int i = 0; i < PAL_SIZE; i++)
+            flash_palette[i] = flash_colours[i];
+        flash = flashing;
+        pass_watcher = watcher;
+        frozen.store(freeze);
+        pending_ticks.store(ticks);
+    }
+    loop_run_state(const loop_run_state &) = delete;
+    loop_run_state &operator=(const loop_run_state &) = delete;
+};
+
 }  // namespace
 
 // The first members, up to `chooser`, hold the globals' former values; the rest own or store the
-// fakes.
+// fakes. `run_state` puts its values back by itself when this object is deleted.
 struct fake_game_data::saved_state {
+    loop_run_state run_state;
     DATAFILE *game_data;
     BITMAP *back_buffer;
     BITMAP *screen;
